When TransferSheet gives up on a sheet after asking for its data, the rest of the frame can still be coming down the line. It relies on the next exchange's purge, but that drops only bytes that have already arrived, so the next command can read leftover sheet data as its reply. A transfer that fails while reading the frame should return only after the line has gone quiet, within a fixed bound. A frame with a wrong head should be rejected before its lengths are used, and payload reads should appear in the byte trace. Error codes and successful transfers stay as they are.

TransferSheet asks for the sheet data, reads the ten head bytes, computes the payload length from the words at offsets 4 and 8, and then reads the rest. If the length is too large it fails at once, and the comment says that the purge of the next exchange drops what remains. CPort::Purge only drops input that has already been received. At 115200 baud a frame takes hundreds of milliseconds to arrive, so a command sent straight after the failure purges a little, and the remaining bytes then land in front of its reply.

Take a head that starts FB 26 and whose two length words add up to 8000. Today 8000 + 12 exceeds the capacity of 6154, so the function returns false with error 8 while 8002 bytes are still due, which is about 695 ms of line time. With the new code the result is still false with error 8, but the function returns only after those bytes have been read and discarded and the line has been silent for 50 ms.

The protocol layer already has the tool for this. Unsettle records that an exchange failed while a reply may still be coming, and Settle discards input until the line is quiet, with a limit. Both need a CLineState, and a bare CPort* carries none, so calling Unsettle on the port alone would have no effect. Changing the parameter to CLine would involve the declaration and probably the callers. A CLineState local to TransferSheet keeps the signature, provided that I settle before returning instead of leaving it to the next exchange.

I considered a hand-written loop that reads into a scratch buffer until a read comes back empty. That would duplicate Settle, including its limit on the number of reads. Splitting the frame reading into TakeFrame gives TransferSheet a single failure exit, so one Settle call covers a missing head, a wrong head, an oversized length and a payload that stops. If the request itself could not be written, nothing has marked the line and Settle should have nothing to do. The state starts after TakeStatus, because before that no frame has been requested, so a non-zero start-read status still returns immediately.

The bound needs care. For an oversized frame I could pass the announced length as the longest reply, but two 16-bit words can add up to 131070, and a corrupt head would then make a silent line cost more than eleven seconds. No sheet frame is longer than kFrameCapacity, so that is the figure I use everywhere. With kTimeoutShort the window is 333 + 535 = 868 ms, and the whole drain is limited to about 1.4 s. The cost is that a failed transfer can take longer to return. The largest case is a missing head, whose window also includes the 2000 ms time-out.

The lead and command bytes are currently checked only after the payload has been read. With a head of FB 27 whose length words add up to 300, the present code goes on to ask for 302 more bytes, and only then fails on the wrong command byte. Checking right after the head means that those lengths are never used. The error is still 8, although the buffer then holds only the head and zeros behind it.

ReceiveRest calls port->Read directly, so the payload does not go through Receive and is missing from the byte trace. Switching to Receive fixes that with the same count and time-out. The local Fail also has the same signature as the one in protocol/exchange.h, which makes the unqualified calls in TransferSheet ambiguous and would skip TraceOutcome. I drop the local one, and the error code include goes with it because nothing else here needs it.

A test should use a fake port that delivers bytes in stages. After an oversized head it should check for error 8, and that a following exchange receives its own reply even though the excess arrived late. A second case should send a wrong command byte and check that the announced payload is not requested as such. A third should stop halfway through the payload and then resume, and a good frame with a payload of 300 should still give a length of 312 without any discarding reads.

@@ -5,8 +5,8 @@
 #include <thread>
 
 #include "protocol/commands.h"
-#include "protocol/error_codes.h"
 #include "protocol/exchange.h"
+#include "protocol/line.h"
 #include "recognition/sheet_image.h"
 
 namespace quil {
@@ -16,9 +16,11 @@
 static_assert(CSheetImage::kFrameCapacity <= kTransferSize, "a frame fits the transfer buffer");
 static_assert(CSheetImage::kFrameHead == proto::kSheetHead, "one head length");
 
-bool Fail(int32_t& error) {
-    error = err::kCommunication;
-    return false;
+// Gives up a frame of which bytes can still be on the way: at most one whole frame, whatever
+// its head announces.
+bool GiveUp(CLine line, int32_t& error) {
+    Unsettle(line, proto::kTimeoutShort, CSheetImage::kFrameCapacity);
+    return Fail(error);
 }
 
 const uint8_t* Request(uint8_t code) { return proto::SlotOf(code).bytes; }
@@ -35,13 +37,30 @@
 
 // Each read asks for everything still missing. A read that brings nothing means the reader
 // has been silent for a whole time-out, and the frame is given up.
-bool ReceiveRest(CPort* port, int32_t& error, uint8_t* to, int wanted) {
+bool ReceiveRest(CLine line, int32_t& error, uint8_t* to, int wanted) {
     int got = 0;
     while (got < wanted) {
-        int n = port->Read(to + got, wanted - got, proto::kTimeoutShort);
-        if (n <= 0 || n > wanted - got) return Fail(error);
+        int n = Receive(line, to + got, wanted - got, proto::kTimeoutShort);
+        if (n <= 0 || n > wanted - got) return GiveUp(line, error);
         got += n;
     }
+    return true;
+}
+
+// Asks for the sheet data and reads the frame: the head, then the payload and the CRC. The
+// head is checked before its lengths are used.
+bool TakeFrame(CLine line, int32_t& error, uint8_t* buffer, int& length) {
+    if (!SendRequest(line, error, Request(proto::kSheetData), 2, false)) return false;
+    if (!ReceiveData(line, error, buffer, proto::kSheetHead, proto::kTimeoutLong,
+                     CSheetImage::kFrameCapacity))
+        return false;
+    if (buffer[0] != proto::kReplyLead || buffer[1] != proto::kSheetData)
+        return GiveUp(line, error);
+    const int payload = Le16(buffer + 4) + Le16(buffer + 8);
+    if (payload + CSheetImage::kFrameOverhead > CSheetImage::kFrameCapacity)
+        return GiveUp(line, error);
+    if (!ReceiveRest(line, error, buffer + proto::kSheetHead, payload + 2)) return false;
+    length = payload + CSheetImage::kFrameOverhead;
     return true;
 }
 
@@ -54,15 +73,13 @@
 bool TransferSheet(CPort* port, int32_t& error, uint8_t* buffer, int& length) {
     std::memset(buffer, 0, kTransferSize);
     if (!TakeStatus(port, error, buffer)) return false;
-    if (!SendRequest(port, error, Request(proto::kSheetData), 2, false)) return false;
-    if (!ReceiveData(port, error, buffer, proto::kSheetHead, proto::kTimeoutLong)) return false;
-    const int payload = Le16(buffer + 4) + Le16(buffer + 8);
-    // The rest is not read: the purge of the next exchange drops it.
-    if (payload + CSheetImage::kFrameOverhead > CSheetImage::kFrameCapacity) return Fail(error);
-    if (!ReceiveRest(port, error, buffer + proto::kSheetHead, payload + 2)) return false;
-    if (buffer[0] != proto::kReplyLead || buffer[1] != proto::kSheetData) return Fail(error);
-    length = payload + CSheetImage::kFrameOverhead;
-    return true;
+    CLineState state;
+    const CLine line(port, &state);
+    if (TakeFrame(line, error, buffer, length)) return true;
+    // The purge of the next exchange drops only what has arrived by then, so the rest of a
+    // failed frame is let pass here.
+    Settle(line);
+    return false;
 }
 
 }  // namespace quil
